When the logger HTTP benchmark fails, its message rarely says what went wrong. If the log server receives fewer lines than were sent but the logger counts no failures, the message says the logger lost 0 lines. A failed bare post gives neither its position nor its cause, and the final error line does not say which round or client was running. A failed bind of the log server is not reported as such, and a rejected argument only produces the usage line. These failures should explain themselves, while the measurements, checks and exit statuses stay as they are.

The benchmark stops on the first problem, which is right for a measurement that makes no sense once lines go missing. What is lacking is the explanation. Each failure ends as one line on standard error, and that line has to be enough to decide whether the logger, the bare client, the server or the command line is to blame.

The clearest fault is in `benchLogger`. Its condition has two halves: `failedSends()` is not zero, or the increase in `server.received()` differs from `lines.size()`. The text it throws uses only `failedSends()`. Suppose 5000 lines are sent, the logger counts no failure and the server sees 4990 posts. The condition is true because of the second half, and the message reads "the logger lost 0 lines". That contradicts itself, and it hides the case that matters most, in which the logger believes everything was delivered.

I read both counters once into `failed` and `arrived`, test those values, and build the text from the same values. For the same example the message becomes "the log server received 4990 posts for 5000 lines; the logger counted 0 as failed". I say posts rather than lines for the server's side, because the comparison is an inequality and a resent request could probably raise the count above the number of lines. "5001 posts for 5000 lines" still reads sensibly. The comment above the check speaks of a shortfall, so I reword it to say that any difference throws.

The return value of `SendLog` is ignored today. I know from the logger's interface that it answers false for a line that a sink did not accept, and that such a line is counted in `failedSends()` as well. A refusal at the call and a failure during later delivery point to different causes, so I count the refusals and remember the position of the first one. If 12 lines are refused starting at line 4989, the message also says "SendLog refused 12, the first being line 4989". When nothing is refused, that part is left out, so the common message stays short.

This bookkeeping sits inside the timed loop, so its cost matters. It is a branch on a value the call already returns, plus a counter that moves only on refusal. Next to building and queueing a log line that should be negligible. I do not want to build strings or print there, since that would disturb the rate being measured. The time is still taken directly after `PostMessage`, before either counter is read for the report.

`benchBare` has a similar gap. A missing response and a response with a status other than 204 both give "a bare post failed". They call for different investigations: the first is a transport problem, for which the library keeps an error in the result, and the second is an answer from the server. I choose the cause by whether there is a result, and pass the library's error through `httplib::to_string` instead of printing a bare number. The status may only be read when a result exists, and the conditional expression keeps to that.

The position of the post helps too, because a failure on the first post suggests that no connection was made, while one in the middle of a run suggests that a kept-alive connection was closed. I also report how many posts the server received during this run, which shows whether the failing request got through. With 5000 lines and a status of 500 on the eighteenth post, the present text is "a bare post failed". The new one is "bare post 18 of 5000 failed: status 500 instead of 204; the log server received 18 posts", provided the counting handler ran for that request.

These messages still do not say which run they belong to, because `main` runs the two clients in alternating order and calls `benchBare` a further time with Nagle on. Passing a label into both functions would widen their signatures only for error text. Instead I keep a `stage` string in `main`, set it before each run, and print it in the catch. It has to be declared before the `try` so that the handler can read it. It starts as "starting the log server", so a throwing `CountingServer` constructor is labelled as well.

In the constructor, the result of `bind_to_any_port` goes straight into `port_` and a listening thread is started regardless. The library gives a negative value when binding fails, so the real cause is known at that moment. Today it is dropped, and the failure probably surfaces only when the 10 second wait runs out. I check the port immediately and throw with a text that names the bind. This happens before `thread_` is assigned, so there is no thread to stop or join, unlike the failure in the wait loop.

For the arguments, one condition covers both numbers and the answer is the usage line alone. With "abc" as the first argument, `count` is 0 and nothing shows how the text was read. The new lines print `lines "abc" reads as 0, outside 1..1000000` before the usage line, and do the same for the rounds. Using `argv[1]` and `argv[2]` there is safe: the defaults 5000 and 5 are in range, so a value out of range can only come from an argument that was given. If both are wrong, both are named. The exit status stays 2.

A successful run prints what it prints today, since all the new text belongs to failure paths. On failure the prefix `logger_http_bench:` stays at the front, with the stage placed between it and the cause. A script that matches the old failure sentences in full would notice the new wording, which is the purpose of the change.

For verification, the argument messages are easy to pin down from outside: "abc" for the lines, 101 for the rounds, and both together, each with status 2 and the usage line last. For the delivery failures, a temporary handler that answers 500 on one post should produce the number of that post and its status, under the right round and client. A handler that skips one increment should give a logger message with 0 failed and a received count one short.

@@ -36,6 +36,11 @@
         // Binding to any free port before listening lets port() be known at once, while
         // listen_after_bind runs on thread_.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A failed bind gives a negative port. It is reported here, before thread_ exists, rather
+        // than as a server that did not start.
+        if (port_ < 0) {
+            throw std::runtime_error("the log server could not bind a port on 127.0.0.1");
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Polls each millisecond for up to 10 seconds; a constructor that throws runs no
         // destructor, so the thread is stopped and joined here first.
@@ -88,18 +93,34 @@
     options.sender = "bench";
     Logger logger(options);
     const uint64_t before = server.received();
+    // Lines that SendLog itself turned down, as opposed to those lost later on the way to the
+    // server; firstRefused counts from 1.
+    size_t refused = 0;
+    size_t firstRefused = 0;
     const auto start = Clock::now();
-    for (const auto& line : lines) {
-        logger.SendLog(line, ILog::LevelInfo, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!logger.SendLog(lines[i], ILog::LevelInfo, 0) && ++refused == 1) {
+            firstRefused = i + 1;
+        }
     }
     // The rate is taken only after PostMessage returns, so whatever it does to finish delivery
     // counts in the time.
     logger.PostMessage();
     const double rate = perSecond(lines.size(), start);
     // The server's count is cumulative over all rounds, so only the increase since `before` is
-    // compared with the lines sent; any failed send or any shortfall throws.
-    if (logger.failedSends() != 0 || server.received() - before != lines.size()) {
-        throw std::runtime_error("the logger lost " + std::to_string(logger.failedSends()) + " lines");
+    // compared with the lines sent; any failed send or any difference throws. The report gives both
+    // counts, since lines can be missing at the server without the logger knowing.
+    const uint64_t failed = logger.failedSends();
+    const uint64_t arrived = server.received() - before;
+    if (failed != 0 || arrived != lines.size()) {
+        std::string report = "the log server received " + std::to_string(arrived) + " posts for " +
+                             std::to_string(lines.size()) + " lines; the logger counted " +
+                             std::to_string(failed) + " as failed";
+        if (refused != 0) {
+            report += "; SendLog refused " + std::to_string(refused) + ", the first being line " +
+                      std::to_string(firstRefused);
+        }
+        throw std::runtime_error(report);
     }
     return rate;
 }
@@ -110,11 +131,21 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(noDelay);
+    const uint64_t before = server.received();
+    size_t number = 0;  // of the current post, from 1
     const auto start = Clock::now();
     for (const auto& line : lines) {
+        ++number;
         auto result = client.Post("/log", line, "text/plain; charset=utf-8");
         if (!result || result->status != 204) {
-            throw std::runtime_error("a bare post failed");
+            // Without a response only the library's error tells the cause; with one, its status does.
+            const std::string cause =
+                result ? "status " + std::to_string(result->status) + " instead of 204"
+                       : "no response (" + httplib::to_string(result.error()) + ")";
+            throw std::runtime_error("bare post " + std::to_string(number) + " of " +
+                                     std::to_string(lines.size()) + " failed: " + cause +
+                                     "; the log server received " +
+                                     std::to_string(server.received() - before) + " posts");
         }
     }
     return perSecond(lines.size(), start);
@@ -136,6 +167,15 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (count < 1 || count > 1000000 || rounds < 1 || rounds > 100) {
+        // The defaults are in range, so a value outside it came from an argument that was given.
+        if (count < 1 || count > 1000000) {
+            std::fprintf(stderr, "logger_http_bench: lines \"%s\" reads as %d, outside 1..1000000\n",
+                         argv[1], count);
+        }
+        if (rounds < 1 || rounds > 100) {
+            std::fprintf(stderr, "logger_http_bench: rounds \"%s\" reads as %d, outside 1..100\n",
+                         argv[2], rounds);
+        }
         std::fprintf(stderr, "usage: logger_http_bench [lines 1..1000000] [rounds 1..100]\n");
         return 2;
     }
@@ -143,17 +183,24 @@
     std::vector<double> ours;
     std::vector<double> bare;
     double nagle = 0;
+    // What is running at the moment, so that the catch below can say where a failure happened.
+    std::string stage = "starting the log server";
     try {
         CountingServer server;
         // Even rounds run the logger first and odd rounds the bare client first; with 5 rounds the
         // logger leads in rounds 1, 3 and 5, so warm-up of the shared server does not always
         // favour one side.
         for (int round = 0; round < rounds; ++round) {
+            const std::string inRound = "round " + std::to_string(round + 1) + ", ";
             if (round % 2 == 0) {
+                stage = inRound + "Logger/HttpSink";
                 ours.push_back(benchLogger(server, lines));
+                stage = inRound + "bare client";
                 bare.push_back(benchBare(server, lines, true));
             } else {
+                stage = inRound + "bare client";
                 bare.push_back(benchBare(server, lines, true));
+                stage = inRound + "Logger/HttpSink";
                 ours.push_back(benchLogger(server, lines));
             }
             std::printf("round %d: Logger/HttpSink %.0f lines/s, bare client %.0f posts/s\n", round + 1,
@@ -161,9 +208,10 @@
         }
         // Only 50 lines with Nagle on, since each post may wait on a delayed acknowledgement and a
         // full run would take much longer.
+        stage = "bare client, Nagle on";
         nagle = benchBare(server, makeLines(50), false);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "logger_http_bench: %s\n", e.what());
+        std::fprintf(stderr, "logger_http_bench: %s: %s\n", stage.c_str(), e.what());
         return 1;
     }
     const double o = median(ours);
